When reading a TBestellArten record fails partway, for example because the stored data is cut short, Read returns false but has already overwritten every field before the break. The object is then a mixture: flags and costs from the damaged record next to the seller address, VAT rate and update settings it held before. If that object stays in use, the mixture can be shown, copied or saved again. A failed read should leave the order options exactly as they were. Successful reads, including records without the optional parts, should give the same result as today.

TBestellArten::Read passes the object's own members straight to the reader: Flags first, then the three Allow bytes, the three costs, twelve strings, the optional VAT rate and update fields, and finally ApplicationId. Whether all of that worked is asked only once, by the r.Ok() in the return statement. By then each field that could be read has already replaced the object's value.

TFieldReader itself behaves well on damaged data. A field that does not fit leaves its output unchanged, and the failure is sticky, so later calls do nothing either. That protects individual fields but not the record. Everything before the break is new, everything after it is old, and the false result does not say where the break lies.

Take an object with InvoiceCost 5.0, CreditCardCost 4.0, CashOnDeliveryCost 6.0 and SellerFax "111". The stored record has Flags 0, InvoiceCost 2.5 and CreditCardCost 3.0, and its data ends after 25 bytes. Flags takes 4 bytes, the Allow values 3 and the first two costs 16, so only 2 of the 8 bytes of CashOnDeliveryCost are left. Under the present lines Read returns false, and the object holds Flags 0, InvoiceCost 2.5 and CreditCardCost 3.0 beside the old CashOnDeliveryCost 6.0 and SellerFax "111". Nobody ever entered that combination. With the new lines Read still returns false, but all of these fields keep the values they had before the call.

Flags makes this worse than a few odd costs. It is the first field, so nearly every damaged record replaces it, and besides the presence bits it says which credit cards and order channels are offered. The mixture can also travel: the project options and the action records hand their order records on with CopyFrom, which has no means of telling a half-read source from a good one.

My approach is to read into a local TBestellArten named stored and to assign it to the object only when the reader is still fine at the end. The local has to be a copy of *this, not a default-constructed record. A part that the record lacks must keep the object's value, and a fresh default would replace it with 16 for VatRate or 300 for UpdateDays. Copying also avoids building a new ApplicationId from the clock, which a default construction would do for nothing.

The shorter alternative is to save a copy up front, keep reading into the members, and put the copy back on failure. For an ordinary failed field that gives the same result. It does leave the object half-read while the function runs, though, and reading a string can throw when memory runs out, in which case the restoring line would never be reached. With the local copy, an exception on the way leaves the object alone as well. The final step is a move assignment, which takes over the strings without allocating. The price is that more lines have to name stored, which seems acceptable for a record of this size.

The two presence tests must look at stored.Flags, not at the member. A missed rename here would do real harm: the member still holds the old flags at that point, so the reader would take or skip the optional parts according to the wrong record and misplace ApplicationId. If Flags itself cannot be read, stored.Flags keeps the object's old value and a branch may still be entered, but the sticky failure turns those calls into no-ops.

For a complete record nothing changes. With Flags 0x100, a stored VAT rate of 19 and an object whose UpdateDays is 30, both versions set VatRate to 19, leave UpdateDays at 30, take ApplicationId directly after the VAT rate and return true. The order of the reader calls is untouched, so the stored format is too.

There is one visible consequence for callers. A record that is complete except for ApplicationId fails today but still delivers all its other fields; afterwards it delivers none. A caller that ignores the false result and uses the fields anyway would notice this, so the code that loads the project options should be checked for it. The reader's position after a failure is not moved back, now or later, and I state that in the comment at the top so that nobody expects the whole call to be undone.

A test should fill a record with recognisable values, cut a valid stored record at several lengths, and check that Read returns false and the target equals a copy made beforehand. Useful cuts are inside Flags, inside a cost, inside a seller string, inside the update fields and just before ApplicationId. A second test should read complete records with neither presence bit, with only 0x100 and with both, and check that the missing parts keep the target's own values.

@@ -2,11 +2,14 @@
  * Carries an order record to and from a field stream and copies it between objects. The TFile
  * overloads only wrap the file and pass on to the field-wise methods, where the work is done.
  * Those two must name the fields in the same sequence, since the reader goes by position. Flags
- * comes first because its two presence bits decide which later parts are read.
+ * comes first because its two presence bits decide which later parts are read. A record is taken
+ * whole or not at all: a read that fails leaves the object as it was. The position in the stream
+ * is not moved back then.
  */
 #include "shop/order_options.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/system_time.h"
@@ -40,30 +43,38 @@
 bool TBestellArten::Read(TFieldReader& r) {
   // The stored order has the credit-card cost before the cash-on-delivery
   // cost and the street before the country.
-  r.UInt32(Flags);
-  r.UInt8(AllowInvoice);
-  r.UInt8(AllowCreditCard);
-  r.UInt8(AllowCashOnDelivery);
-  r.Double(InvoiceCost);
-  r.Double(CreditCardCost);
-  r.Double(CashOnDeliveryCost);
-  for (std::string* text : {&SellerFax, &SellerPhone, &SellerEmail, &Subject, &SellerCompany, &SellerSalutation,
-                            &SellerFirstName, &SellerName, &SellerCity, &SellerPostcode, &SellerStreet,
-                            &SellerCountry})
+  //
+  // The fields go into a copy, which replaces this object only when all of them were read. It has
+  // to start from the present values: a part that the record lacks keeps them.
+  TBestellArten stored(*this);
+  r.UInt32(stored.Flags);
+  r.UInt8(stored.AllowInvoice);
+  r.UInt8(stored.AllowCreditCard);
+  r.UInt8(stored.AllowCashOnDelivery);
+  r.Double(stored.InvoiceCost);
+  r.Double(stored.CreditCardCost);
+  r.Double(stored.CashOnDeliveryCost);
+  for (std::string* text : {&stored.SellerFax, &stored.SellerPhone, &stored.SellerEmail, &stored.Subject,
+                            &stored.SellerCompany, &stored.SellerSalutation, &stored.SellerFirstName,
+                            &stored.SellerName, &stored.SellerCity, &stored.SellerPostcode, &stored.SellerStreet,
+                            &stored.SellerCountry})
     r.String(*text);
   // With only 0x100 set the VAT rate is read, the six update fields are skipped and ApplicationId
   // follows directly.
-  if (Flags & kOrderVatStored) r.Int32(VatRate);
-  if (Flags & kOrderUpdateStored) {
-    r.UInt8(UpdateMode);
-    r.Int16(UpdateDays);
-    r.String(DiscountDefinition);
-    r.String(UpdateInfoUrl);
-    r.UInt8(UpdateWithPassword);
-    r.String(PasswordUpdateUrl);
+  if (stored.Flags & kOrderVatStored) r.Int32(stored.VatRate);
+  if (stored.Flags & kOrderUpdateStored) {
+    r.UInt8(stored.UpdateMode);
+    r.Int16(stored.UpdateDays);
+    r.String(stored.DiscountDefinition);
+    r.String(stored.UpdateInfoUrl);
+    r.UInt8(stored.UpdateWithPassword);
+    r.String(stored.PasswordUpdateUrl);
   }
-  r.String(ApplicationId);
-  return r.Ok();
+  r.String(stored.ApplicationId);
+  // A failure is sticky in the reader, so this one test covers every field above.
+  if (!r.Ok()) return false;
+  *this = std::move(stored);
+  return true;
 }
 
 bool TBestellArten::Write(TFieldWriter& w) {
